The video page's tests do not show that a page opened with its next control hidden can still be closed, although the test for that case is named for it. They also do not send next or close straight to the page's event handler, so a handler that ignored either one directly would go unnoticed there. Cover both, so that a user cannot be trapped on the page unnoticed.

The opener test confirms that next is hidden, that pressing it reports false, that `manuals` stays at 0 and that the page is still on the scene. It stops there. Its name, `TheOpenerHidesNextSoOnlyCloseLeaves`, also promises that close works, and this is the page where it matters most, because close is the player control left for leaving. If hiding next also broke close, the present assertions would all still hold.

The event test has a similar gap. It passes raw numbers to `onPlayerEvent` and deliberately leaves out 4 and 5, which `VideoPlayer::EventType` defines as `NEXT` and `CLOSE`. That is right for a test about events that change nothing, but the two events that should change something then have no direct counterpart. Other tests probably reach them through the simulated controls, which ties the result to the player's own reporting. I want the page's handler checked alone as well.

In the opener test I continue from the existing state: after the refused next press I call `simulateClosePressed()`, then expect no child named `CoursePlayVideo::kName`, an empty scene and `manuals` still 0. I ask the scene rather than the page, because nothing in that test deliberately keeps the page alive once its parent lets go. Player events reach the listener synchronously, so no frame has to be stepped first. A separate test would only repeat the opener setup.

For the handler I prefer a new test to adding 4 and 5 to the existing loop, whose expectations are the opposite. With a counting manual opener and course 5, `NEXT` should ask for one manual, detach the page and leave one child, the manual. `CLOSE` should ask for none, detach the page and leave no children. The expected number of manuals therefore equals the expected number of children, and one field per case serves both checks. A `RefPtr` keeps the page valid so that `getParent()` can be read after it leaves. Each case resets the counter and clears the scene, otherwise the manual from the `NEXT` case would be counted in the `CLOSE` case.

Suppose the handler ignored value 5. The present loop passes 0, 1, 2, 3, 6, 7, 255 and -1, so it would still succeed. The new `CLOSE` case would fail, because the page would keep its parent and the child count would be 1 instead of 0. If close were wrongly treated as next, the page would still leave, but `manuals` would be 1 instead of 0. That is why checking the parent alone is not enough. I leave sounds out of the new cases, since whether closing plays one is a separate question that still has to be checked. The page itself needs no change.

@@ -224,6 +224,12 @@
     EXPECT_FALSE(page->getPlayer()->simulateNextPressed());
     EXPECT_EQ(manuals, 0);
     EXPECT_TRUE(onScene(page));
+    // Hiding next must leave the close control working. The scene is asked, not the page, because
+    // nothing here holds on to the page once it has left.
+    page->getPlayer()->simulateClosePressed();
+    EXPECT_EQ(scene->getChildByName(CoursePlayVideo::kName), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(manuals, 0);
 }
 
 TEST_F(CoursePlayVideoTest, PausedAndUnknownEventsChangeNothing) {
@@ -239,3 +245,28 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_TRUE(sounds().empty());
 }
+
+TEST_F(CoursePlayVideoTest, NextAndCloseEventsGivenToTheHandlerLeaveThePage) {
+    size_t manuals = 0;
+    CourseScreens::getInstance()->setManualOpener([&](int, const CourseInfoMap&, bool) -> engine::Node* {
+        ++manuals;
+        return engine::Node::create();
+    });
+    const struct {
+        const char* event;
+        VideoPlayer::EventType type;
+        size_t manuals;
+    } cases[] = {{"next", VideoPlayer::EventType::NEXT, 1}, {"close", VideoPlayer::EventType::CLOSE, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        manuals = 0;
+        // Held here, so that the page can still be asked for its parent after it has left.
+        engine::RefPtr<CoursePlayVideo> page(open(5, named("Car")));
+        page->onPlayerEvent(c.type);
+        EXPECT_EQ(page->getParent(), nullptr);
+        EXPECT_EQ(manuals, c.manuals);
+        // Only a manual that was asked for takes the page's place.
+        EXPECT_EQ(scene->getChildrenCount(), c.manuals);
+        scene->removeAllChildren();
+    }
+}
